When the disk fills up while a record is being written to the part journal, the half-written record stays in the file and later records are appended straight after it. After a crash, the next start can then no longer read the journal properly, so leftover hidden parts may stay on disk. A record whose write fails should leave no trace in the journal, and the caller should still get the write's error.

`Append` hands the record to `WriteAll` and returns its error code unchanged. `WriteAll` loops on `write` until `bytes` is empty, so one record can take several calls. On a full disk, the first call can store part of the record and the second can fail. `Append` then reports the failure, but the bytes already stored stay in the file. The descriptor stays open in `m_fd`, so the next call to `Append` writes directly after that fragment. This is a likely sequence, because a copy that is stopped by a journal error probably still reports through `PartEnded` that its part was removed, and other copies may go on with the same journal.

A fragment at the very end of the file is probably harmless, since a crash in the middle of a record leaves the same shape and recovery has to accept that. A fragment in the middle is different, because the next record's bytes are read as the rest of the broken one. `PartJournalRecover` leaves a journal it does not recognise whole and puts its path in `notOurs`, which file_operations.cpp passes in. One short write can therefore cost the cleanup of every part that the journal names.

Take a journal of 100 bytes and a 32-byte record of which 27 bytes reach the disk before `write` fails with `ENOSPC`. Under the present lines, `Append` returns `ENOSPC` and the file holds 127 bytes. A following 25-byte record then fills bytes 100 + 27 to 152, glued to the fragment. With the new lines, `Append` still returns `ENOSPC`, but the file is back at 100 bytes, and the 25-byte record ends at 125 with nothing broken before it. If the write fails before any byte is stored, cutting back to 100 changes nothing.

I take the size with `fstat` just before the write and restore it with `ftruncate` when `WriteAll` fails. Teaching the reader to skip fragments is the alternative, but paths may contain almost any byte, so it would have to guess where the next record starts. Closing the journal and opening another is worse, because the lock that marks it as in use would go while its parts may still be in progress. `err` is captured before the cut, so `ftruncate` cannot disturb the code that the caller gets. The cut relies on the descriptor being in append mode, so that the next write lands at the new end; that is probably how `Open` creates it, and I have to confirm it. If `fstat` itself fails, `Append` returns that errno before writing. If `ftruncate` fails for a reason other than `EINTR`, the fragment remains as it does today, and the write's error is still returned.

A record that is written whole but whose `fdatasync` fails stays in place, because it is complete and readable. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record stops part-way, and check that the call fails and the file size is unchanged. It should then raise the limit, append another record, and check that recovery accepts the journal with `notOurs` empty.

@@ -28,6 +28,14 @@
 constexpr char kEnded = 'e';   // path, the name it took (empty: removed)
 // A journal names the parts of one operation; anything far larger is not ours.
 constexpr std::size_t kMaxJournalBytes = 256u * 1024 * 1024;
+
+// Cuts the file back to size, dropping what a failed write left after it. A cut that fails
+// leaves the file as it is: the caller reports the write's own error either way.
+void CutBackTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -375,7 +383,17 @@
     if (m_fd < 0) {
         if (const int err = Open(); err != 0) return err;
     }
-    if (const int err = WriteAll(m_fd, record); err != 0) return err;
+    // A write may stop in the middle of a record (a full disk). The journal is still written to
+    // after that: the parts of the operation go on ending in it. Half a record left there would
+    // run into the next one, and the next start would take the whole journal for none of ours,
+    // so a record that does not fit whole is taken out again.
+    struct stat before {};
+    if (fstat(m_fd, &before) != 0) return errno;
+    if (const int err = WriteAll(m_fd, record); err != 0) {
+        CutBackTo(m_fd, before.st_size);
+        return err;
+    }
+    // A whole record stays even when it cannot be synced: it can be read, and what it says holds.
     return sync && fdatasync(m_fd) != 0 ? errno : 0;
 }
 
